A caller of the inference node's name-value list commands has to guess how many entries to allocate. If the guess is too small, the command returns -1 and leaves num as it came, so the caller learns nothing about the room it needs. A caller should be able to pass a zeroed list (null entries, num 0) and get 0 back, with num set to a capacity that the same command then accepts. This should also work for NNX_NODE_INFER_GET_INPUTS_NAME_AND_RESO. Such a list is refused today when the map has entries; other lists should behave as they do now.

The name-value list commands use num in both directions. On the way in it is the room the caller offers, and on the way out it is the number of entries filled. write_entries calls fits() first and returns -1 when the map holds more entries than num allows. The comment above fits() says that num is left as it came on refusal. The required size is therefore known inside the node at that moment, but it never reaches the caller as a value.

That leaves a caller with two poor choices. It can allocate generously, at 192 bytes per NameValueEntry, and hope the number is high enough, or it can retry with growing lists and collect a refusal each time. The map sizes depend on the loaded model, so no constant in the caller is certain to be right. The node should answer the question directly.

The request needs a form that cannot be confused with a normal call. The command header already tells callers to zero their records before use, so a list with entries null and num 0 is the natural one: it offers no room and names no storage. I could instead write the needed count into num on every refusal, but that breaks the documented promise that num stays as it came, and a caller that retries with the same record might then claim room it does not have. A separate command code would need a declaration in the header, which is more interface than this question deserves.

I require both conditions, not just null entries. A caller that passes null entries with num 8 has probably lost an allocation, and telling it that the call succeeded would hide that mistake. Such a list therefore goes on to fits() as it does now. A list with real entries and num 0 also keeps its present path, because it does name storage and simply offers too little of it.

Take a map with three entries. Today a zeroed list reaches fits() with num 0, is refused, and comes back with -1 and num still 0. With the new check in write_entries, the same list comes back with 0 and num 3. The caller allocates three entries, sets entries, leaves num at 3 and calls again, and that call passes because equal room is enough. With null entries and num 2, the result is still -1 and num is still 2.

control_inputs_reso needs its own care because it has its own loop and does not go through write_entries. Its room test counts the whole map, while the loop skips inputs that are 0 by 0. With three inputs, one of them 0 by 0, the answer to a zeroed list has to be 3, although the filling call then reports 2. If I answered 2, the caller would allocate two entries and be refused by the very test it had just asked about. Taking the count once into a local and using it for both the answer and fits() keeps the two from drifting apart.

An empty map needs no special case. A zeroed list gets 0 and num 0, which is what it gets today, since an empty map fits in num 0. The one visible difference is that a zeroed list against a non-empty map now succeeds instead of failing. A caller that treats 0 as proof that entries were written must not send that form, but it had no entries to read in the first place. The comment above write_entries says that the count becomes the number written, so it has to name this exception, and the comment on the shared cases in control() should mention the convention for whoever adds a list command.

A test should send a zeroed list to one of the shared commands and check for 0 and the map's size, then allocate exactly that many entries and check that the second call succeeds. For the resolution command it should include a 0 by 0 input, so that the first num is larger than the second. It should also pin that null entries with a num that is non-zero but too small are still refused with num unchanged, and that real entries with num 0 are refused when the map is not empty.

@@ -46,6 +46,21 @@
   }
 }
 
+// True for a zeroed list: no entries and num 0. The caller then asks how much room the command
+// needs instead of asking for the entries. Null entries alone do not count as the question: with
+// another num the caller claims room that it did not pass, and a success would hide that mistake.
+bool asks_for_room(const NameValueList* list) {
+  return list->entries == nullptr && list->num == 0;
+}
+
+// Answers a list for which asks_for_room() holds. entries must be the same count that the command
+// gives to fits(), so that a second call with this num and as many entries is accepted. Returns
+// the command's result.
+int answer_room(NameValueList* list, size_t entries) {
+  list->num = static_cast<uint32_t>(entries);
+  return 0;
+}
+
 // list->num arrives as the number of entries the caller has room for. Equal room is enough,
 // whatever the message says: 3 entries fit in num 3, and an empty map fits in num 0. On refusal
 // num is left as it came.
@@ -57,10 +72,13 @@
 }
 
 // Writes one entry per map entry, in the map's order; the count becomes
-// the number written.
+// the number written. A zeroed list gets the map's size as its count and
+// nothing is written.
 template <typename Map, typename Fill>
 int write_entries(NameValueList* list, const Map& map, uint32_t cmd, Fill fill) {
-  if (!fits(list, map.size(), cmd)) return -1;
+  const size_t room = map.size();
+  if (asks_for_room(list)) return answer_room(list, room);
+  if (!fits(list, room, cmd)) return -1;
   uint32_t k = 0;
   for (const auto& entry : map) {
     NameValueEntry& out = list->entries[k++];
@@ -138,7 +156,9 @@
       return control_input_matrix(param);
     // These commands share the NameValueList layout and differ in the map they read. A new one
     // needs a case here, in control_list() and in capacity_message(), since the defaults of the
-    // last two would otherwise take it.
+    // last two would otherwise take it. Like NNX_NODE_INFER_GET_INPUTS_NAME_AND_RESO, they answer
+    // a zeroed list (null entries, num 0) with the num that a filling call needs; a new command
+    // gets this from write_entries().
     case NODE_CMD_INFER_GET_BOTTOM_DATA_NAME_AND_TYPE:
     case NODE_CMD_INFER_GET_NODE_NAME_AND_JSON_BOTTOM_DATA_TYPE:
     case NODE_CMD_INFER_GET_NODE_NAME_AND_JSON_TOP_DATA_TYPE:
@@ -196,8 +216,11 @@
 int CInferenceNode::control_inputs_reso(void* param) {
   auto* list = static_cast<NameValueList*>(param);
   // The room test counts the whole map, including the 0 by 0 inputs that the loop leaves out, so
-  // num can come back lower than the map's size.
-  if (!fits(list, m_map_input_reso.size(), NNX_NODE_INFER_GET_INPUTS_NAME_AND_RESO)) return -1;
+  // num can come back lower than the map's size. A zeroed list is answered with the whole map's
+  // size too: a lower count would be refused by the room test of the call that follows.
+  const size_t room = m_map_input_reso.size();
+  if (asks_for_room(list)) return answer_room(list, room);
+  if (!fits(list, room, NNX_NODE_INFER_GET_INPUTS_NAME_AND_RESO)) return -1;
   uint32_t k = 0;
   for (const auto& entry : m_map_input_reso) {
     // Width is packed into the low 16 bits and height into the high 16: 640 by 480 becomes
